The tests of the shared log say too little about several processes writing at once. The only test with parallel writers keeps removing their semaphore and therefore tolerates lost records, and it ignores how its child processes end. Rollovers that are cut short by a death are only tried while no other process is writing.

Please cover parallel writers on an undisturbed semaphore, and writers that carry on while others die inside a rollover. In both cases no record may be lost, doubled, torn or out of its writer's order, and no file may be rolled over before it is full. A writer process that fails should fail its test.

The shared log exists so that several processes can write to one file, but the test with parallel writers checks that under an abnormal condition. It calls `removeSemaphoreOf` on every pass, and the comment above it accepts the loss of the record that a writer has under way. That is right for its subject. It cannot serve as proof that the normal case is lossless, because a small loss in ordinary locking would fit inside the same tolerance.

The way that test reads its result is also coarse. It puts the lines into a `std::set` called `different`, which discards their order. If writer 0's record `0 1` stood in the log before `0 0`, the set would hold the same two strings as in the correct case. For a log that is rebuilt from numbered copies, order matters: a wrong order would mean that copies were numbered wrongly or that content was moved twice.

The child processes are handled loosely too. The parent runs `waitpid(-1, nullptr, WNOHANG)` and counts whatever ends, so a writer killed by its `alarm(60)` counts as much as one that reached `_exit(0)`. There is a second trap in `if (fork() != 0) continue;`. When `fork` returns -1, the parent simply goes on, `ended` can never reach `kWriters`, and the removal loop runs forever. A test should fail there instead of hanging.

The death cases have the opposite limitation. `dieAt` forks one child that logs `never written` and waits until it is dead, so nobody else competes for the log during that time. What happens when other writers are waiting at the moment the holder dies, and one of them has to complete the rollover, is left to chance. I consider this the most interesting case, since it is the one that a busy host would meet.

I could tighten the existing removal test instead of adding new ones, but that would be wrong. Once the set is removed, an old holder and a new one may be at work at the same time, and I cannot derive a strict order from that. So the removal test keeps its own checks and gains only the stricter handling of its processes. The strict expectations go into a separate test in which nobody touches the semaphore.

Both kinds of test need the same loop of forking and writing, so I move it into the `SharedLog` fixture as `startWriters`, with `reap` as its counterpart. `startWriters` returns the process numbers and adds a failure for a process that cannot be started. `reap` waits for these very numbers and expects status 0 from each. With `WNOHANG` it leaves running writers in the list, which the removal loop needs. Waiting by process number also matters because the new death test runs mortal children next to the writers, and a general `waitpid(-1, ...)` could collect the wrong one.

A record is the writer's number, a space, the record's number and optional dots, built by `recordOf`. Without dots this gives exactly the text that the removal test writes today. `expectAllInTurn` keeps the next expected number for each writer and compares each whole line with the record that must come next from that writer. A lost, doubled, swapped or torn record therefore fails at the first line where it shows. I stop there with an assertion, because after one gap all later records of that writer would mismatch and bury the useful message. The order between different writers stays free, since the lock promises nothing about it.

Complete records alone do not show that the rollover happened once. If two writers both saw a full file and the second one rolled over the file that the first had just emptied, every record could still survive, but with a nearly empty copy. `expectFullCopies` catches that. Every numbered copy must have reached `maxFileBytes`, and without its last record it must be below that limit. It derives the number of copies from the number of names in the directory, so a stray file left by a rollover makes the highest expected copy read as empty, and the check fails.

With real values, the record `0 100` with 20 dots and its newline takes 26 bytes. In a file of such records, 76 of them make 1976 bytes, which is below 2000, and the 77th brings the file to 2002. That copy passes, as 2002 reaches the limit and 1976 does not. A premature rollover after a single record would leave a copy of 26 bytes and fail the first comparison. Under the present tests with parallel writers, such a copy would only add one more file to those that `readBack` joins, and the set of lines would be the same.

For the deaths I want a process that writes like the others until it happens to be the one that rolls over. The existing `dieAt` cannot do that, because its child logs a single record and relies on the file being full already. I give it an overload that takes the work to be done and let the two-argument form pass the single record, so the present calls keep their meaning. The mortal child logs in an endless loop. Even if the other writers are finished, its own records fill the file, and its next record reaches the rollover. If a point were never reached, the twenty-second alarm in `inChild` would end the child, and the status would not be 9.

The parent has to know how many records a mortal child completed, and an exit status is too small and already taken by the 9. Before each record the child therefore writes the count of finished records to a file in `directory_`, which is separate from the log in `memory_`. If it dies inside the call for record 3, the file says 3, and records 0 to 2 must be in the log while record 3 must not. This relies on the points lying before the record is written, which the comment in `dieAt` already states.

After each death the parent logs one record of its own. That guarantees that a cut rollover is completed before the next mortal process starts, even when the other writers are already done, so two deaths do not pile up by accident. The parent's records are counted and checked like everyone else's. The points I use are `begun`, `renamed`, `copying`, `copied` and `truncated`. I leave out `removed`, because it probably needs a log that has reached `maxFiles`, and here nothing may be dropped.

The sizes need some care. With 5000 dots, the first record of a writer takes 5004 bytes, so three such records make 15012 and four make 20016, which is just over the fixture's 20000 bytes. That keeps the files about as large as those of the existing death cases, which probably matters for `copying`. Three writers with 500 records each fill 375 files, and a limit of 1000 leaves ample room for what the mortal processes and the parent add.

Since the check for full copies applies to the existing death cases as well, I call it from `expectAllOnce`. After `fill`, each older file has been filled to 20000 bytes by its last record, and a completed rollover must leave the next copy in the same state. A trace with `what` keeps the failing case recognisable. What these tests should pin down in the end is that the lock and the recovery hold for all writers together, and that a broken child process is never mistaken for a finished one.

@@ -1,5 +1,5 @@
 // The log shared by processes: rollover in place, writers of several processes, and rollovers that
-// are cut short by the death of their process.
+// are cut short by the death of their process, while others write or not.
 #include "LogDirectory.h"
 
 #include "handlers/OvxFileHandler.h"
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 using namespace olvex::test;
 
@@ -42,6 +43,78 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // What a writer logs: its number, the record's number, and dots that make it longer.
+    static std::string recordOf(std::size_t writer, int number, std::size_t dots = 0)
+    {
+        return std::to_string(writer) + ' ' + std::to_string(number) + std::string(dots, '.');
+    }
+
+    // Forks the writers 0 to count - 1, each of which logs so many records and leaves with _exit,
+    // so nothing of the test framework runs in it again.
+    std::vector<pid_t> startWriters(std::size_t count, int perWriter, std::size_t dots = 0)
+    {
+        std::vector<pid_t> writers;
+        for (std::size_t writer = 0; writer < count; ++writer) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The alarm ends a writer that is stuck for a minute.
+                alarm(60);
+                for (int n = 0; n < perWriter; ++n)
+                    log(recordOf(writer, n, dots));
+                _exit(0);
+            }
+            if (child > 0)
+                writers.push_back(child);
+            else
+                ADD_FAILURE() << "writer " << writer << " was not started";
+        }
+        return writers;
+    }
+
+    // Waits for the writers and takes them out of the list; with WNOHANG only those that have
+    // ended. Each must have come to its _exit(0).
+    static void reap(std::vector<pid_t> &writers, int options = 0)
+    {
+        std::erase_if(writers, [options](pid_t writer) {
+            int status = 0;
+            const pid_t ended = waitpid(writer, &status, options);
+            if (ended == 0) return false;
+            EXPECT_TRUE(ended == writer && status == 0) << "a writer ended with status " << status;
+            return true;
+        });
+    }
+
+    // Expects written[w] records of each writer w: whole, once, and in the order in which it wrote
+    // them. The records of different writers may be mixed in any way.
+    static void expectAllInTurn(const Strings &lines, const std::vector<int> &written,
+                                std::size_t dots)
+    {
+        std::vector<int> next(written.size());
+        for (const std::string &line : lines) {
+            const std::size_t writer = std::stoul(line);
+            ASSERT_LT(writer, next.size()) << line.substr(0, 20);
+            const std::string expected = recordOf(writer, next[writer]++, dots);
+            // Stops at the first one, since all that follow it would be wrong as well.
+            ASSERT_TRUE(line == expected)
+                << line.substr(0, 20) << " instead of " << expected.substr(0, 20);
+        }
+        EXPECT_EQ(next, written);
+    }
+
+    // Expects that each copy was rolled over when its last record had filled it, neither earlier
+    // nor later, and that nothing but app.log and the copies is there.
+    static void expectFullCopies(const LogDirectory &directory, std::size_t maxFileBytes)
+    {
+        const std::size_t files = directory.names().size();
+        EXPECT_GT(files, 2u);
+        for (std::size_t n = 1; n < files; ++n) {
+            const std::string copy = directory.read("app" + std::to_string(n) + ".log");
+            ASSERT_GE(copy.size(), maxFileBytes) << "app" << n << ".log";
+            // Where the last record begins, which is the size that the file had before it.
+            EXPECT_LT(copy.rfind('\n', copy.size() - 2) + 1, maxFileBytes) << "app" << n << ".log";
+        }
     }
 };
 
@@ -275,6 +348,23 @@
     }
 }
 
+// What the semaphore is there for: of all the writers that meet a full file one rolls it over, and
+// the others go on in the emptied one.
+TEST_F(SharedLog, WritersLoseNothingAndRollOverFullFilesOnly)
+{
+    constexpr int kWriters = 4, kRecords = 1000;
+    constexpr std::size_t kDots = 20;
+    const LogDirectory memory("/dev/shm");
+    // All records together are some 100 KB, so 100 files are more than they can fill.
+    set("maxFiles", "100");
+    set("maxFileBytes", "2000");
+    set("fileName", memory / "app.log");
+    std::vector<pid_t> writers = startWriters(kWriters, kRecords, kDots);
+    reap(writers);
+    expectAllInTurn(readBack(memory, 100), std::vector<int>(kWriters, kRecords), kDots);
+    expectFullCopies(memory, 2000);
+}
+
 // Writers of a log whose semaphore is removed all the time: what it costs at most is the record
 // that a writer has under way.
 TEST_F(SharedLog, WritersMeetInTheNewSetWhenTheirsIsRemoved)
@@ -285,26 +375,16 @@
     set("maxFiles", "2000");
     set("maxFileBytes", "2000");
     set("fileName", memory / "app.log");
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // The parent goes on to fork the next writer. Each child writes its records and leaves
-        // with _exit, so nothing of the test framework runs in it again.
-        if (fork() != 0) continue;
-        // The alarm ends a writer that is stuck for a minute.
-        alarm(60);
-        for (int n = 0; n < kRecords; ++n)
-            log(std::to_string(writer) + ' ' + std::to_string(n));
-        _exit(0);
-    }
+    std::vector<pid_t> writers = startWriters(kWriters, kRecords);
     unsigned removals = 0;
     // Repeats until every writer has been reaped and counts one removal per pass.
-    for (int ended = 0; ended < kWriters; ++removals) {
+    for (; !writers.empty(); ++removals) {
         // Waits between 1 and 5 ms, changing from pass to pass: removals = 1 waits 1997 µs, and 5
         // waits 1000 + 4985 % 4000 = 1985 µs.
         usleep(1000 + removals * 997 % 4000);
         removeSemaphoreOf(key_);
         // WNOHANG reaps all writers that have ended without blocking the removals.
-        while (waitpid(-1, nullptr, WNOHANG) > 0)
-            ++ended;
+        reap(writers, WNOHANG);
     }
     const Strings lines = readBack(memory, 2000);
     const std::set<std::string> different(lines.begin(), lines.end());
@@ -358,16 +438,23 @@
             logNext();
     }
 
+    // A process dies at the point with its first record, for which the file must be full.
     void dieAt(const char *point, int passes)
     {
+        dieAt(point, passes, [&] { log("never written"); });
+    }
+
+    // A process dies at the point somewhere in its work.
+    void dieAt(const char *point, int passes, const std::function<void()> &work)
+    {
         // The hook is set only in the child, which dies at the point before its record is written.
-        // Status 9 proves that the point was reached; a finished log returns 0, and a child killed
+        // Status 9 proves that the point was reached; finished work returns 0, and a child killed
         // by its alarm gives -1.
         const int status = inChild([&] {
             deadlyPoint = point;
             passesLeft = passes;
             olvex::rolloverPointHook = dieAtPoint;
-            log("never written");
+            work();
             return 0;
         });
         ASSERT_EQ(status, 9) << point << " was not reached";
@@ -383,6 +470,9 @@
         // The last number read must be the last one written.
         EXPECT_EQ(expected, number_) << what;
         EXPECT_EQ(memory_.names().size(), files) << what;
+        // The cut rollover must leave a copy as full as those that fill made.
+        SCOPED_TRACE(what);
+        expectFullCopies(memory_, 20000);
         EXPECT_EQ(reports(), Strings{});
     }
 
@@ -442,4 +532,38 @@
     expectAllOnce("late");
 }
 
+// Others write all the while, and any of them may have to finish what the dead one began.
+TEST_F(CutRollover, HarmsNoRecordOfOtherWriters)
+{
+    constexpr std::size_t kWriters = 3;
+    constexpr int kRecords = 500;
+    constexpr std::size_t kDots = 5000; // four records fill a file
+    set("maxFiles", "1000");            // more than are filled, so that none is removed
+    // How many records each writer has written: first those that live on, then this process, then
+    // the ones that die, in the order of their deaths.
+    std::vector<int> written(kWriters, kRecords);
+    written.push_back(0);
+    std::vector<pid_t> writers = startWriters(kWriters, kRecords, kDots);
+    for (const char *point : {"begun", "renamed", "copying", "copied", "truncated"}) {
+        const std::size_t mortal = written.size();
+        // Writes like the others until a rollover falls to it. Its own records suffice for that
+        // when the others have ended.
+        dieAt(point, 0, [&] {
+            for (int n = 0;; ++n) {
+                // Beside the log, for this process to read: n records are complete, and the one
+                // that follows may be the one it dies with.
+                directory_.write("written", std::to_string(n));
+                log(recordOf(mortal, n, kDots));
+            }
+        });
+        written.push_back(std::stoi(directory_.read("written")));
+        // Finishes the rollover if none of the others has, so that each death stands for itself.
+        log(recordOf(kWriters, written[kWriters]++, kDots));
+    }
+    reap(writers);
+    expectAllInTurn(readBack(memory_, 1000), written, kDots);
+    expectFullCopies(memory_, 20000);
+    EXPECT_EQ(reports(), Strings{});
+}
+
 } // namespace
